Notification bodies lose text on the way to the desktop. Every '<', '>' and '&' is dropped before the body is sent, so "Tray 2 < 10 sheets" arrives without its sign and the sentence changes its meaning. This is done for every server, although only some read the body as markup.

When the notification server says how it treats the body, the reader should see those characters exactly as they were written. When it does not say, the body should keep going out without them, as today. Showing or closing a notification should still spend no more than about six seconds waiting for answers.

The body of a notification passes through WithoutMarkup before it goes into the Notify call. That function copies each character except '<', '>' and '&', and it does so without knowing anything about the server on the other end. The comment above it gives the reason: some servers read the body as markup. Dropping the characters is safe for both kinds of server, but it loses text for both.

The loss matters because these characters carry meaning. For the body "Tray 2 < 10 sheets & no toner", the present code sends "Tray 2  10 sheets  no toner", with two double spaces where the signs stood. The comparison is gone, and the reader cannot tell that anything is missing. The comment also says that some of the words come from a model, so I cannot rely on the product's own wording to avoid these characters.

The cause is that two different situations get one treatment. A server that reads markup needs "&lt;", "&gt;" and "&amp;" in place of the three characters, and then displays the originals. A server that does not read markup needs the text untouched, because it would display the entities literally. Always escaping would therefore fix the first kind and spoil the second, and never escaping would do the opposite.

The notification specification already offers the distinction. GetCapabilities takes no arguments and returns an array of strings, and a server that interprets markup in the body lists "body-markup" there. CallOf can build this call just as it builds Notify, and libdbus can read the array with dbus_message_get_args, which the file already uses for its other answers. The array it returns has to be released with dbus_free_string_array.

There are three outcomes, not two, so I represent them as an enum: Markup, Plain and Unknown. Unknown covers an error reply, a timeout, an answer of the wrong type and a failure to allocate the call. In that case I keep WithoutMarkup, because the present behaviour is the only one that suits both kinds of server. For the same reason a failed question must not make Show return 0: the notification can still be shown, only with the poorer body.

With the new code, the example body goes to a markup server as "Tray 2 &lt; 10 sheets &amp; no toner", which it displays as written. A server that answers without "body-markup" receives the original string. A server that gives no usable answer receives "Tray 2  10 sheets  no toner", the same as now.

Text that already looks like an entity needs a moment's thought. Escaping works character by character on the input, so the literal body "&lt;" becomes "&amp;lt;", and a markup server displays "&lt;" again. Because the loop never looks at its own output, nothing is escaped twice. All three special characters are single ASCII bytes, so UTF-8 sequences pass through intact, as they do in WithoutMarkup.

Most bodies probably contain none of the three characters, and for them all three treatments give the same string. I check for that first and send no question at all. Such a notification then costs the same bus traffic as before, and the additional round trip falls only on the bodies that need it. I leave the title alone, since it goes into Notify unchanged already and the loss concerns only the body.

The additional call does affect timing. Today the Hello in Connect and the call after it each wait at most kAnswerMs, which is 3000 milliseconds, so the waits come to about six seconds at worst. A third call with the same bound would raise that to nine. The interface promises that both calls end within some seconds, and the agent that loads the module probably relies on that, so I want the old total to hold.

Two limits achieve this. The question about capabilities gets a bound of its own, 1000 milliseconds, because Show can do without the answer. On top of that, one Deadline of 6000 milliseconds is created at the start of Show or Close and passed to everything that waits. Each wait is then the smaller of its own bound and what is left of the total. If Hello takes almost three seconds and the question uses its full second, Notify still has about two seconds. If Hello is quick, Notify keeps its full three.

The slow start of a server is the case where this split matters most, because the bus may have to launch the notification service on the first message. The question may then time out after one second, but Notify follows on the same connection and waits further. Counted from the first message that can trigger the launch, the service still gets at least about three seconds, as it does now. The cost is that this one notification may go out without its special characters.

Deadline has one trap to avoid. libdbus takes a timeout of -1 to mean its own default, which is far longer than anything wanted here, so a remaining time that has run below zero must not be passed through. I clamp the value to at least 1 millisecond, which makes an exhausted total fail almost at once. I measure with steady_clock, so a change to the system time cannot stretch or shorten the waits.

Since every wait now depends on the deadline, Ask should be the only place that performs one. Connect makes its own blocking call for Hello at present, so I place Ask above Connect and let Hello go through it as well. Ask receives the bound for the particular call as a parameter, because the bounds now differ. Close needs only the Deadline, and its two waits fit into the total just as they did before. The comments that describe the wait as kAnswerMs alone have to change with this.

A test would best run a small fake service on a private bus and inspect the body that Notify receives. With "a<b>&c" it should expect "a&lt;b&gt;&amp;c" when the service lists "body-markup", "a<b>&c" when it returns a list without it, and "abc" when it answers GetCapabilities with an error. In all three cases Show should return the number that the service gave. A body without the three characters should arrive unchanged with no GetCapabilities call before it, and a service that never answers at all should make Show return 0 after about four seconds for a body with such characters.

@@ -4,14 +4,20 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Bounds each blocking call on the bus, so the Hello of Connect and the call that follows it wait
-// at most about three seconds apiece.
+// Bounds each blocking call on the bus. The question about the server's capabilities has a shorter
+// bound, since Show can do without the answer.
 constexpr int kAnswerMs = 3000;
+constexpr int kCapabilitiesMs = 1000;
+// Bounds all waits of one Show or Close together: the Hello of Connect and one full call.
+constexpr int kTotalMs = 6000;
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kApplication[] = "Oriel";
@@ -34,8 +40,25 @@
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
+// Made at the start of a Show or Close, and shared by all of its waits.
+struct Deadline {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalMs);
+
+    // The milliseconds left, at most `limit`. At least 1, because libdbus reads -1 as its own, longer default.
+    int Left(int limit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, limit));
+    }
+};
+
+// Blocks until the answer comes, or `limit` milliseconds or the deadline are over; null on an error or a timeout.
+Message Ask(DBusConnection* connection, const Message& call, const Deadline& deadline, int limit) {
+    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), deadline.Left(limit), nullptr));
+}
+
 // The bus of the session; null without one. The library's own search would start a bus where there is none.
-Connection Connect() {
+Connection Connect(const Deadline& deadline) {
     // The address comes from DBUS_SESSION_BUS_ADDRESS, or else it is the socket "bus" in
     // XDG_RUNTIME_DIR, with the folder escaped as D-Bus addresses require.
     std::string address;
@@ -58,9 +81,9 @@
     // As dbus_bus_register does, which waits for longer.
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello) return nullptr;
-    // The bus's answer to Hello carries the unique name the connection now has; no answer within
-    // kAnswerMs, or one without a string, leaves Connect with null.
-    const Message answer(dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), kAnswerMs, nullptr));
+    // The bus's answer to Hello carries the unique name the connection now has; no answer in
+    // time, or one without a string, leaves Connect with null.
+    const Message answer = Ask(connection.get(), hello, deadline, kAnswerMs);
     const char* name = nullptr;
     if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return nullptr;
@@ -68,17 +91,32 @@
     return connection;
 }
 
-// Blocks until the answer comes or kAnswerMs is over; null on an error or a timeout.
-Message Ask(DBusConnection* connection, const Message& call) {
-    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), kAnswerMs, nullptr));
-}
-
 // The service name also serves as the interface name, as in org.freedesktop.Notifications.
 Message CallOf(const char* method) {
     return Message(dbus_message_new_method_call(kService, kPath, kService, method));
 }
 
-// Some servers read the body as markup. The words of the body are the product's own, but for a model's.
+// How the server reads a body; Unknown when it gives no usable answer in time.
+enum class BodyText { Unknown, Plain, Markup };
+
+// A server that reads the body as markup has "body-markup" among its capabilities.
+BodyText AskBodyText(DBusConnection* connection, const Deadline& deadline) {
+    const Message call = CallOf("GetCapabilities");
+    if (!call) return BodyText::Unknown;
+    const Message answer = Ask(connection, call, deadline, kCapabilitiesMs);
+    char** names = nullptr;
+    int count = 0;
+    if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                          DBUS_TYPE_INVALID))
+        return BodyText::Unknown;
+    const bool markup =
+        std::any_of(names, names + count, [](std::string_view name) { return name == "body-markup"; });
+    dbus_free_string_array(names);
+    return markup ? BodyText::Markup : BodyText::Plain;
+}
+
+// For a server whose reading of the body is unknown, as some read it as markup. The words of the body are the
+// product's own, but for a model's.
 std::string WithoutMarkup(const std::string& text) {
     // Drops each '<', '>' and '&', so "a<b>&c" becomes "abc"; every other byte passes, and so
     // UTF-8 sequences are kept whole.
@@ -86,6 +124,32 @@
     for (const char character : text)
         if (character != '<' && character != '>' && character != '&') plain += character;
     return plain;
+}
+
+// For a server that reads markup: "a<b>&c" becomes "a&lt;b&gt;&amp;c", which is shown as "a<b>&c".
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '&': escaped += "&amp;"; break;
+        default: escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The body in the form this server needs. Without a character of markup the form is the same for
+// every server, so the server is not asked.
+std::string BodyFor(DBusConnection* connection, const std::string& text, const Deadline& deadline) {
+    if (text.find_first_of("<>&") == std::string::npos) return text;
+    switch (AskBodyText(connection, deadline)) {
+    case BodyText::Plain: return text;
+    case BodyText::Markup: return Escaped(text);
+    case BodyText::Unknown: break;
+    }
+    return WithoutMarkup(text);
 }
 
 // Builds the a{sv} hints with one entry, "urgency" as a byte; Low, Normal and Critical are 0, 1
@@ -111,13 +175,15 @@
 }
 
 // Opens a connection for this one call; on any failure, whether no bus, no memory or no answer, it
-// returns 0, which the interface reads as nothing being shown.
+// returns 0, which the interface reads as nothing being shown. Only the question about the body may
+// fail without that.
 uint32_t Show(const desktop::Notification& notification) {
-    const Connection connection = Connect();
+    const Deadline deadline{};
+    const Connection connection = Connect(deadline);
     const Message call = CallOf("Notify");
     if (!connection || !call) return 0;
-    const std::string plain = WithoutMarkup(notification.body);
-    const char *application = kApplication, *icon = kIcon, *title = notification.title.c_str(), *body = plain.c_str();
+    const std::string text = BodyFor(connection.get(), notification.body, deadline);
+    const char *application = kApplication, *icon = kIcon, *title = notification.title.c_str(), *body = text.c_str();
     const dbus_uint32_t replaces = notification.replaces;
     DBusMessageIter arguments;
     dbus_message_iter_init_append(call.get(), &arguments);
@@ -133,7 +199,7 @@
         return 0;
     // The answer's single UINT32 is the server's number for the notification, which a later Show
     // passes as `replaces` or Close takes.
-    const Message answer = Ask(connection.get(), call);
+    const Message answer = Ask(connection.get(), call, deadline, kAnswerMs);
     dbus_uint32_t number = 0;
     if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID))
         return 0;
@@ -142,11 +208,12 @@
 
 // The answer is waited for but not read, so a failure to close goes unnoticed.
 void Close(uint32_t number) {
-    const Connection connection = Connect();
+    const Deadline deadline{};
+    const Connection connection = Connect(deadline);
     const Message call = CallOf("CloseNotification");
     const dbus_uint32_t shown = number;
     if (connection && call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &shown, DBUS_TYPE_INVALID))
-        Ask(connection.get(), call);
+        Ask(connection.get(), call, deadline, kAnswerMs);
 }
 
 // size is that of this very record, which lets the loader compare it with the record of its own
